Text copied out as RTF loses the marks a writer puts on it. A highlighted word or a shaded paragraph comes out with no background. A dashed, dotted or wavy underline disappears completely, and a coloured underline takes the text's colour.

Please keep plain background colours of text and paragraphs, underline styles, and underline colours. A translucent colour should appear as it would on a white page. Readers that know only a simple underline should still show one. Spell-check squiggles stay out. Documents that use none of these must produce exactly the same bytes as today.

The writer works in two passes over the document. The first, `Recenser`, collects fonts and colours. The second writes paragraphs and runs that refer to those colours by position. In both passes the only colour considered is the foreground: `Recenser` returns as soon as `format.foreground().style()` is `Qt::NoBrush`, and `EcrireCaractere` writes `\cf` and no other colour word. A background brush, on a run or on a paragraph, is therefore never looked at and vanishes without trace.

Underlines have a less obvious problem. `EcrireCaractere` tests `format.fontUnderline()`, which reads like "is this text underlined", but Qt answers true only for `SingleUnderline`. Text set with `DashUnderline`, `DotLine` or `WaveUnderline` gets no `\ul` at all, so it does not even fall back to a plain line. The colour from `underlineColor()` is ignored too, including for single underlines, where the line then follows the text's colour in the reading program.

Take a word at 12 points with a solid yellow background and no foreground brush. Today its properties after `\plain` and the font are just `\fs24`, and yellow never enters `couleurs`. With the change, yellow is collected, and if it is the first colour of the document the properties become `\fs24\chcbpat1\cb1`. Now take a word with a red wavy underline. Today it also yields only `\fs24`. Afterwards it yields `\fs24\ul\ulwave\ulc1`, again supposing that red is the first colour found.

The main risk is a mismatch between the two passes. If the writing pass used a colour the first pass had skipped, `indexOf` would give -1, the `+ 1` would turn that into 0, and the text would silently take the automatic colour. With one colour per format, two copies of the condition were tolerable. With three colours, each with its own rule, I do not want to keep duplicate conditions in step. So one function, `Teintes`, decides which colours a character format uses and which control word introduces each. `Recenser` walks its result to register colours, and `EcrireCaractere` walks the same result to write them. `TeinteParagraphe` does the same for a paragraph's `\cbpat`.

These helpers are free functions in the anonymous namespace, like `Alignement` and `GenreTaquet`. They take the colour list or the output as an argument, so the class needs no new member. An empty `std::optional<QRgb>` means that there is no colour to write, which is clearer than reserving a colour value as a marker, since black and white are both legitimate choices.

For a run's background I write both `\chcbpat` and `\cb` with the same index. The first is the character shading word that word processors use with an arbitrary colour, and the second is the older background word that simpler readers may know. I considered `\highlight`, but it is traditionally tied to a small fixed palette, so an arbitrary pastel could be altered or dropped. A reader that knows neither word should skip it, because that is how RTF treats unknown control words.

For underlines I write `\ul` first and the precise word after it, for example `\ul\uldash`. A program that knows the precise word applies it last and gets the dashes, while one that knows only `\ul` still shows a line. The alternative, writing `\uldash` alone, is shorter but would leave simple readers with the same loss as today. Single underlines keep going through `fontUnderline()` in the default branch, so their word stays exactly `\ul`.

`SpellCheckUnderline` also reaches that default branch, where `fontUnderline()` is false, so nothing is written for it. This is deliberate: that style is a hint drawn by an editor, not something the author put on the text. Its colour must stay out as well, so `Teintes` reads `underlineColor()` only when `Soulignement` returns a non-empty string. That also prevents a leftover underline colour on text that is no longer underlined from adding an unused entry to the colour list.

Backgrounds need more care than foregrounds about what counts as a colour. A gradient or texture brush has a style other than `NoBrush`, but its `color()` is not what the user sees and may well be black. Black behind black text would be much worse than no background. `CouleurFond` therefore accepts only `Qt::SolidPattern`. I leave the foreground rule as it is, because tightening it would alter text that is already written today.

Transparency is the other trap. `rgb()` discards the alpha channel, so a faint tint would come out at full strength, and a fully transparent background would become a solid block. `SurBlanc` mixes the colour with white according to its alpha and returns nothing when alpha is 0 or the colour is invalid. Yellow at alpha 128 has red and green at 255 and blue at 0; the blue part becomes 255 - 255 * 128 / 255, which is 127, so the colour is stored as 255, 255, 127. At alpha 255 the formula returns each component unchanged. White is an assumption about the page, but it is the usual one for a text document.

Order matters because the colour numbers depend on it. A paragraph's background is registered just before the format of its mark and its runs, and within a character format the text colour comes before the background and the underline. `\cf` also remains the first colour word written. For a document with no background and no coloured underline, `couleurs` receives the same entries in the same order, so the numbers after `\cf` do not move. In a document that does have backgrounds, those numbers may shift, which is harmless since every reference is looked up in the same list.

That stability is important to the rest of the program. The writer's own tests read the output back, write it again and compare the bytes, and the fuzzer also writes a document twice. Documents without these marks keep their output, so I expect those checks to be unaffected. Whether `LecteurRtf` understands the new words still has to be checked. If it probably ignores them, the text should still come back, just without the new marks.

Resetting needs no extra work. Each paragraph begins with `\pard`, which clears its shading, so a `\cbpat` does not spill into the next one. `\plain`, written at the start of the character properties, clears run shading and underlines in the same way. I put `\cbpat` after the tab stops and before the closing space, so that the existing lengths and tabs keep their order.

Tests should pin down a yellow run with `\chcbpat` and `\cb` pointing to the same entry, and a shaded paragraph with `\cbpat`. They should also cover each underline style with its `\ul` in front, and a single underline with its own colour. The negative cases deserve as much attention: a gradient background, a fully transparent one and a spell-check underline should each write none of the new words. One more case should give a run a foreground, a background and an underline colour that are all equal, and check that they share a single entry. Finally, a document with only ordinary formats should be compared byte for byte with its present output.

@@ -6,8 +6,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -73,6 +75,76 @@
     }
 }
 
+// A colour as it looks on a white page, for the colour table holds no transparency; nothing
+// when it is unset or cannot be seen.
+std::optional<QRgb> SurBlanc(const QColor& couleur) {
+    if (!couleur.isValid() || couleur.alpha() == 0) return std::nullopt;
+    const int alpha = couleur.alpha();
+    const auto melange = [alpha](int composante) {
+        return 255 - (255 - composante) * alpha / 255;
+    };
+    return qRgb(melange(couleur.red()), melange(couleur.green()), melange(couleur.blue()));
+}
+
+// The colour of a plain background. A gradient, a pattern or a picture has none: the colour its
+// brush announces is not the one on the screen, and could hide the text.
+std::optional<QRgb> CouleurFond(const QBrush& fond) {
+    if (fond.style() != Qt::SolidPattern) return std::nullopt;
+    return SurBlanc(fond.color());
+}
+
+// The words of an underline: \ul comes first, for readers that do not know the finer ones.
+// The spell checker's is no part of the text and is left out.
+const char* Soulignement(const QTextCharFormat& format) {
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::DashUnderline:
+        return "\\ul\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\ul\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\ul\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\ul\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ul\\ulwave";
+    default:
+        return format.fontUnderline() ? "\\ul" : "";
+    }
+}
+
+// A control word that takes a colour's number, and that colour if the format has one.
+struct Teinte {
+    const char* mot;
+    std::optional<QRgb> couleur;
+};
+
+// The colours of a text. The census and the writing both go by this list, so that every number
+// written has its colour in the table. The background is said twice: \chcbpat for word
+// processors, \cb for simpler readers.
+std::array<Teinte, 4> Teintes(const QTextCharFormat& format) {
+    std::optional<QRgb> texte;
+    if (format.foreground().style() != Qt::NoBrush) texte = format.foreground().color().rgb();
+    const std::optional<QRgb> fond = CouleurFond(format.background());
+    std::optional<QRgb> trait;
+    if (*Soulignement(format) != '\0') trait = SurBlanc(format.underlineColor());
+    return {{{"\\cf", texte}, {"\\chcbpat", fond}, {"\\cb", fond}, {"\\ulc", trait}}};
+}
+
+Teinte TeinteParagraphe(const QTextBlockFormat& format) {
+    return {"\\cbpat", CouleurFond(format.background())};
+}
+
+void RetenirTeinte(QList<QRgb>& couleurs, const Teinte& teinte) {
+    if (teinte.couleur && !couleurs.contains(*teinte.couleur)) couleurs.append(*teinte.couleur);
+}
+
+// Colour 0 is the reader's own: the table's first colour is number 1.
+void AjouterTeinte(QByteArray& sortie, const QList<QRgb>& couleurs, const Teinte& teinte) {
+    if (!teinte.couleur) return;
+    const int numero = static_cast<int>(couleurs.indexOf(*teinte.couleur) + 1);
+    sortie.append(teinte.mot).append(Nombre(numero));
+}
+
 } // namespace
 
 QByteArray EcrivainRtf::Ecrire(const QTextDocument& document) {
@@ -92,6 +164,7 @@
 // Every font and colour the text uses, in order of first use: font 0 is the document's own.
 void EcrivainRtf::Recenser() {
     for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
+        RetenirTeinte(couleurs, TeinteParagraphe(bloc.blockFormat()));
         Recenser(bloc.charFormat());
         for (auto it = bloc.begin(); !it.atEnd(); ++it)
             Recenser(it.fragment().charFormat());
@@ -101,9 +174,8 @@
 void EcrivainRtf::Recenser(const QTextCharFormat& format) {
     const QString famille = Famille(format);
     if (!polices.contains(famille)) polices.append(famille);
-    if (format.foreground().style() == Qt::NoBrush) return;
-    const QRgb couleur = format.foreground().color().rgb();
-    if (!couleurs.contains(couleur)) couleurs.append(couleur);
+    for (const Teinte& teinte : Teintes(format))
+        RetenirTeinte(couleurs, teinte);
 }
 
 void EcrivainRtf::EcrireEntete() {
@@ -157,6 +229,7 @@
         if (valeur != 0) sortie.append(mot).append(Nombre(valeur));
     for (const QTextOption::Tab& taquet : format.tabPositions())
         sortie.append(GenreTaquet(taquet.type)).append("\\tx").append(Nombre(Twips(taquet.position)));
+    AjouterTeinte(sortie, couleurs, TeinteParagraphe(format));
     sortie += ' ';
 }
 
@@ -165,13 +238,12 @@
     sortie.append("\\fs").append(Nombre(DemiPoints(format)));
     if (format.fontWeight() >= QFont::DemiBold) sortie += "\\b";
     if (format.fontItalic()) sortie += "\\i";
-    if (format.fontUnderline()) sortie += "\\ul";
+    sortie += Soulignement(format);
     if (format.fontStrikeOut()) sortie += "\\strike";
     if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) sortie += "\\super";
     if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) sortie += "\\sub";
-    if (format.foreground().style() != Qt::NoBrush)
-        sortie.append("\\cf").append(
-            Nombre(static_cast<int>(couleurs.indexOf(format.foreground().color().rgb()) + 1)));
+    for (const Teinte& teinte : Teintes(format))
+        AjouterTeinte(sortie, couleurs, teinte);
     sortie += ' ';
 }
 
